The pictures loaded from bitmap resources are kept in whatever colour format the screen has when the program starts. If the colour depth changes later, for instance when a remote session takes over, GDI refuses to select them into a matching memory DC, so they vanish from the window while the background still draws. They should stay drawable, in their own colours, whatever depth the screen has now or later, just as the background does. Their names and sizes must stay the same, and a picture that fails to load must still come back as null.

The constructor loads each entry of kBitmaps by calling LoadImageW with IMAGE_BITMAP and a flags argument of 0. With no flags, LoadImageW returns a device-dependent bitmap, which means the pixels are converted to the format of the screen at that moment. The handle then sits in bitmaps_ for as long as the Art object lives, and nothing in the constructor ties it to a later change of the display.

That matters because GDI is strict about device-dependent bitmaps. SelectObject accepts one into a memory DC only if its colour format fits that DC. The form window draws pictures with a Blit helper that takes the window's DC and the handle, and it probably creates a compatible memory DC and selects the bitmap into it. Once the screen has another depth, the memory DC has it too, the selection fails, and the blit has no picture to copy.

The background is not affected. LoadGifResource builds it with CreateDIBSection as a 32-bit, top-down DIB section, and a DIB section carries its own format, so GDI selects it into a memory DC of any depth and converts the colours during the blit. Two kinds of bitmap therefore share one table, and only one of them survives a change of colour depth. The result would be a window with an intact background and holes where the other pictures belong.

Take a picture loaded while the screen runs at 16 bits per pixel. Under the present call its handle refers to a 16-bit bitmap. If the screen then switches to 32 bits, a memory DC compatible with the window is 32-bit, and SelectObject returns null for that handle. With the new loading the handle refers to a 32-bit DIB section from the start, and the same selection succeeds both before and after the switch.

The colours suffer as well. A pixel of red 201, green 100 and blue 50 that is squeezed into the usual 5-6-5 layout keeps only 25 of 31 for red, 25 of 63 for green and 6 of 31 for blue. Expanded again, that is about 206, 101 and 49, and the original values are lost for the life of the object. In a 32-bit DIB section the pixel stays 201, 100, 50, and any reduction happens only at the moment of drawing on a low-colour screen.

The smallest remedy is to pass LR_CREATEDIBSECTION and store what comes back. That does cure the failed selection, but the stored bitmap then has the depth and colour table that the resource was saved with. Code that reads pixels back, as the GUI tests do for comparison, would meet a layout that depends on how each picture was saved. I prefer to use the flag only for an intermediate bitmap and to convert that into the format the background already has, so that bitmaps_ holds one kind of bitmap.

Reloading the pictures when the display changes is the other option. It would need a hook into the window's messages and would replace handles that callers may still hold. The lookups hand out bare handles owned by Art, so keeping each handle valid and unchanged is much safer.

For the conversion, GetDIBits fits well. It reads the intermediate DIB section, applies its colour table if it has one, and writes 32-bit rows straight into the memory of the new section. It needs a DC, and ClientDC with a null window supplies the screen's DC and releases it at the end of the scope. The intermediate bitmap is held by an owning Bitmap, so it is deleted on the normal path and on each early return.

LoadGifResource and the new loader both need the same header: 32 bits, one plane, BI_RGB and a negative height. I move that description into PixelInfo and the creation of the section into NewPixels, so the two paths cannot drift apart. The GIF path passes the same width and height as before and still copies its decoded pixels with one memcpy, so the background comes out unchanged.

Failure has to keep its present meaning. If the resource is missing, if the section cannot be created or if GetDIBits copies no scan lines, the loader returns an empty Bitmap. The constructor still puts that under the picture's name, so the entry holds a null handle. I test the result of GetDIBits only against zero, because zero is its documented failure value.

Sizes do not change either, since the new section takes its width and height from the BITMAP that GetObjectW reports for the loaded resource. Startup does one extra conversion and one short-lived allocation per picture, which is negligible for pictures of this kind. The icons and the cursor are a separate matter: they are drawn or set through their own handles and not selected into a DC as bitmaps, so I leave their loading alone.

A test cannot easily switch the screen's depth, but it can check the property that matters. Calling GetObjectW with a BITMAP on each handle from BitmapNamed should report 32 in bmBitsPixel and a bmBits pointer that is not null. With the present loading bmBits is null even on a 32-bit screen, so that check tells the two apart. It is also worth selecting each picture into a memory DC and comparing its pixels with those of the resource. The existing comparisons between captured windows and the pictures should keep passing on an ordinary 32-bit screen, because the colour values there are the same.

@@ -2,7 +2,8 @@
  * Loads the program's pictures and cursor from its own resources and hands them out by name, along
  * with fonts made on demand. The constructor fills the bitmap and icon tables once, and later
  * lookups only read them. Fonts are added to a cache at first use. Callers get bare handles that
- * stay owned by the Art object.
+ * stay owned by the Art object. Every bitmap is kept as a 32-bit DIB section, not in the screen's
+ * format, so it can still be drawn after the screen changes its colour depth.
  */
 #include "platform/win32/gui/art.h"
 
@@ -28,6 +29,46 @@
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
+// The one format of the bitmaps here: 32-bit pixels without a colour table, rows from the top.
+BITMAPINFO PixelInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative for top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A DIB section in that format, with bits pointing at its pixels; empty if it cannot be made.
+// It can be selected into a memory DC of any colour depth.
+Bitmap NewPixels(int width, int height, void*& bits) {
+    const BITMAPINFO info = PixelInfo(width, height);
+    return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Loads a bitmap resource into such a section; empty if any step fails. Without
+// LR_CREATEDIBSECTION, LoadImageW would convert the picture to the screen's format of the moment,
+// and GDI would refuse to select it once the screen has another depth.
+Bitmap LoadBitmapResource(HINSTANCE module, int id) {
+    const Bitmap stored(static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
+                                                        0, 0, LR_CREATEDIBSECTION)));
+    BITMAP bm{};
+    if (!stored || !GetObjectW(stored.get(), sizeof bm, &bm)) return {};
+
+    void* bits = nullptr;
+    Bitmap bitmap = NewPixels(bm.bmWidth, bm.bmHeight, bits);
+    if (!bitmap) return {};
+    // The stored picture has the depth it was saved with; GetDIBits widens it to 32 bits.
+    BITMAPINFO info = PixelInfo(bm.bmWidth, bm.bmHeight);
+    const ClientDC screen(nullptr);
+    if (!GetDIBits(screen.dc(), stored.get(), 0, static_cast<UINT>(bm.bmHeight), bits, &info,
+                   DIB_RGB_COLORS))
+        return {};
+    return bitmap;
+}
+
 }  // namespace
 
 // Pixels at a fixed 96 per inch, rounded to nearest: 8.25 points become 825 * 96 / 7200 = 11.
@@ -36,8 +77,8 @@
     return MulDiv(static_cast<int>(std::lround(points * 100)), 96, 7200);
 }
 
-// Decodes the GIF into a 32-bit bitmap the caller owns; a missing resource, a failed decode or a
-// failed allocation gives an empty one.
+// Decodes the GIF into a 32-bit DIB section the caller owns, in the format of PixelInfo; a missing
+// resource, a failed decode or a failed allocation gives an empty one.
 Bitmap LoadGifResource(HINSTANCE module, int id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(ZK_RT_GIF));
     if (!found) return {};
@@ -46,15 +87,8 @@
     Picture picture;
     if (!data || !DecodeGif(data, SizeofResource(module, found), picture)) return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down, as decoded
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Bitmap bitmap = NewPixels(picture.width, picture.height, bits);
     if (!bitmap) return {};
     // Rows of 32-bit pixels need no padding, so one copy covers the whole picture.
     std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
@@ -66,9 +100,7 @@
           LoadImageW(Self(), MAKEINTRESOURCEW(ZK_CURSOR_HAND), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE))) {
     // A picture that fails to load still gets its entry, with a null handle, so lookups answer
     // null for it just as for an unknown name.
-    for (const auto& b : kBitmaps)
-        bitmaps_.emplace(b.name, Bitmap(static_cast<HBITMAP>(LoadImageW(
-                                     Self(), MAKEINTRESOURCEW(b.id), IMAGE_BITMAP, 0, 0, 0))));
+    for (const auto& b : kBitmaps) bitmaps_.emplace(b.name, LoadBitmapResource(Self(), b.id));
     bitmaps_.emplace("background", LoadGifResource(Self(), ZK_GIF_BACKGROUND));
     // 32 x 32, the size the designs give their icons.
     for (const auto& i : kIcons)
